The focus contrast query "r_FCV2" can be answered from a contrast source, but no test covers this. Pin down its replies with no source, with a source that has a reading, with one whose read fails, and with a value set by hand, because a wrong precedence would mislead focus tests.

The table in RepliesByModeAndKind covers ordinary commands, the plain query "r_TEMP" answered with "0", and "r_INFS" answered from a value set by hand. None of its entries sends "r_FCV2". That word is special: CommandProtocol declares SetContrastSource, and its contract gives "r_FCV2" three possible origins. A value from SetValue comes first, then the source, and without either the word is an ordinary query. A source that returns nullopt stands for a failed read and is answered "x_BAD 200". If the order of these origins were swapped, the present table would still pass.

The case without a source fits the table as it is, since it needs only a mode, a command and a reply. The loop calls SetValue for "r_INFS" alone, so "r_FCV2" in normal mode should give "r_FCV2 0", and the loop also checks that the query is recorded once. The other cases need a source installed. Adding a source field to Case would burden every entry that has no use for it, so I prefer a separate test with a single protocol.

In that test the source is a lambda that returns a local optional, captured by reference. With "118" in the optional the reply must be "r_FCV2 118", and after changing it to "97" the next reply must be "r_FCV2 97". The second query matters because it would catch an implementation that reads the source once and keeps the result. Setting the optional to nullopt must then give "x_BAD 200", even though the protocol is still in its normal reply mode.

For precedence, I set the value "5" while the source is still failing and expect "r_FCV2 5". This is stricter than overriding a working source, because it also shows that a failed read does not get in ahead of the fixed value. The expectations follow from the declared contract, so CommandProtocol itself should need no change.

@@ -61,6 +61,8 @@
         {ReplyMode::Normal, "r_TEMP", "r_TEMP 0"},      {ReplyMode::Normal, "r_INFS", "r_INFS 1,2,3"},
         {ReplyMode::Error, "s_GAIN 12", "s_GAIN 201"},  {ReplyMode::Bad, "s_GAIN 12", "x_BAD 200"},
         {ReplyMode::Silent, "s_GAIN 12", std::nullopt},
+        // Without a contrast source the focus contrast is a query like any other.
+        {ReplyMode::Normal, "r_FCV2", "r_FCV2 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -75,6 +77,23 @@
         ASSERT_EQ(p.Commands().size(), 1u);
         EXPECT_EQ(p.Commands()[0], c.command);
     }
+}
+
+TEST(CommandProtocolTest, FocusContrastComesFromItsSourceUnlessAValueIsSet)
+{
+    CommandProtocol p;
+    std::optional<std::string> contrast = "118";
+    p.SetContrastSource([&contrast] { return contrast; });
+    EXPECT_EQ(Send(p, "r_FCV2"), "r_FCV2 118");
+    // The source is asked again for each query, so a new reading shows in the next reply.
+    contrast = "97";
+    EXPECT_EQ(Send(p, "r_FCV2"), "r_FCV2 97");
+    // A failed read gets a bad reply although the reply mode is still the normal one.
+    contrast = std::nullopt;
+    EXPECT_EQ(Send(p, "r_FCV2"), "x_BAD 200");
+    // A value set by hand comes before the source, even while the source fails.
+    p.SetValue("r_FCV2", "5");
+    EXPECT_EQ(Send(p, "r_FCV2"), "r_FCV2 5");
 }
 
 TEST(CommandProtocolTest, RawReplyAnswersTheNextCommandOnce)
